The Kivo fault tests watch the callers who play, but hardly the players who stay away. With sixteen nodes on one large kv.dat, a neighbour's record could be overwritten by a copy of the one beside it, and the ranking check would still pass. After a killed month's close, the test stops once the next node has repaired the file, so nothing shows that the repaired file still takes a game. Both tests should show that the seeded players come through a finished game unchanged and in order, and a failure should say which record is wrong.

The sixteen-node test ends by comparing recorded with finished, and then walks the file to see that averages never rise from one record to the next. The first comparison concerns only the callers who played. The second looks at every record, but only at the single at offset 42 and only relative to its neighbour. Neither says that a given seeded player is still in the file, or that the rest of the record is what the test wrote there.

That matters because a new caller has to be placed among the ranked records, which probably means moving many others. A mistake there would typically leave one record twice and another not at all. ASSERT_GE accepts equal neighbours, as it must, since two players may share an average. Even a correct record count would not help, because a doubled record makes up for a lost one.

Take three neighbours with averages 699.98, 699.975 and 699.97, and let the middle one be overwritten by a copy of the first. The file then reads 699.98, 699.98, 699.97, and the present loop passes, although a player is gone. If every seeded record is compared with what was written, the second copy stands where the middle player belongs, and the test fails at that record. An average that is intact beside a damaged date or counter is the same case: the order check never looks at those bytes, while a comparison of all kSize bytes does.

The killed-node test has a related gap. It compares the whole file with after once the next node shows its menu, checks that the journal is gone, and hangs up. That proves the repair, but no game is ever played on the repaired file. I want the same caller to play one game to its end, return to the menu and then hang up. The existing comparison with after stays where it is, before the first key, and the hang-up at the menu with exit status 0 is kept too. After that, the file should be exactly one record longer than after, with a total of 1 game for that caller and everybody else as in cleared.

Both tests need the same question answered, so I put it in one helper, OthersUntouched. It walks the file past the header, skips records whose name begins with the callers' text, and compares each remaining record with the next expected one. Searching for each seeded player with RecordOf would also work, but it scans from the start for every name, which is quadratic on a file this large, and it would say nothing about order. A single pass covers presence, order and content together.

Comparing two whole strings would be shorter, but the two tests would then report only that something differs. Returning an AssertionResult lets the helper name the record's number, the name found there and the name that belongs there. The number counts the header as record 1, as the order check's own message does with at / kSize + 1. In the example above, if no caller ranks higher and the overwritten player is the sixth one seeded, the message speaks of record 7.

The ends of the walk need care. If the file holds an extra record that is no caller's, expected already equals players.size(). Then compare sees an empty rest and reports a difference, and substr at that position gives an empty name instead of throwing. If the file stops early, the loop ends without a mismatch, so the remaining players have to be checked afterwards. Callers are skipped however often they appear, so the helper alone would miss a caller recorded twice; the size check in the killed-node test covers that there.

The seeded records have to be kept for the comparison, so the sixteen-node test holds them in players and writes the file from that string. I do not compare the header after a game, because the program may well record a new leader of the month there, and these lines do not settle what it should hold. The comment at the top of the file promises only that finished games are on file, so it should also mention the other players.

@@ -1,6 +1,7 @@
 // Kivo under the faults that lose games: the caller hanging up on the last
 // screens, a node killed while it closes a month, and sixteen nodes playing
-// on one large kv.dat at once. Every game a caller finished is on file.
+// on one large kv.dat at once. Every game a caller finished is on file, and
+// the players who stayed away are there as they were.
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -79,6 +80,27 @@
         if (file.compare(at, 20, field) == 0) return file.substr(at, kSize);
     }
     return std::nullopt;
+}
+
+// Whether the file holds exactly these players, in their order and byte for
+// byte, once the records whose name begins with `callers` are left out.
+::testing::AssertionResult OthersUntouched(const std::string& file, const std::string& callers,
+                                           const std::string& players) {
+    std::size_t expected = 0;
+    for (std::size_t at = kSize; at + kSize <= file.size(); at += kSize) {
+        if (file.compare(at, callers.size(), callers) == 0) continue;
+        if (file.compare(at, kSize, players, expected, kSize) != 0) {
+            return ::testing::AssertionFailure()
+                   << "record " << at / kSize + 1 << " (\"" << file.substr(at, 20)
+                   << "\") is not \"" << players.substr(expected, 20) << "\" as it was";
+        }
+        expected += kSize;
+    }
+    if (expected < players.size()) {
+        return ::testing::AssertionFailure()
+               << "the file ends before \"" << players.substr(expected, 20) << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- The caller hangs up on the last screens ----
@@ -204,8 +226,21 @@
     ASSERT_TRUE(screen.WaitFor(kMenu));
     EXPECT_TRUE(board.Dir().ReadFile("kv/data/kv.dat") == after);
     EXPECT_FALSE(std::filesystem::exists(board.Dir().Path("kv/data/kv.dat.jnl")));
+    // The finished close leaves a file that takes a game like any other.
+    const std::vector<Step> oneGame = {
+        {kChart, WholeGame(true)}, {kEndMessage, "Q"}, {kReport, " "}, {kMenu, ""}};
+    std::string failed;
+    ASSERT_TRUE(next.Send("1"));
+    ASSERT_TRUE(FollowSteps(next, screen, oneGame, failed)) << failed;
     next.HangUp();
     EXPECT_EQ(next.WaitExit(), ExitStatus::Exited(0));
+    const std::optional<std::string> file = board.Dir().ReadFile("kv/data/kv.dat");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size(), after.size() + kSize);
+    const std::optional<std::string> record = RecordOf(*file, "Next Node");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(Int16At(*record, 32), 1);  // games in total
+    EXPECT_TRUE(OthersUntouched(*file, "Next Node", cleared));
 }
 
 // ---- Sixteen nodes on 100,000 players ----
@@ -255,9 +290,9 @@
 
 TEST(KivoNodes, SixteenOnALargeFileLoseNoFinishedGame) {
     constexpr int kNodes = 16, kPlayers = 100'000;
+    const std::string players = RankedPlayers(kPlayers);
     SampleBoard board(std::string(DOORKIT_SOURCE_DIR) + "/samples");
-    board.Dir().WriteFile("kv/data/kv.dat",
-                          HeaderBytes(0, ThisMonth(), "NONE") + RankedPlayers(kPlayers));
+    board.Dir().WriteFile("kv/data/kv.dat", HeaderBytes(0, ThisMonth(), "NONE") + players);
 
     std::atomic<bool> stop = false;
     std::vector<NodeResult> results(kNodes);
@@ -289,6 +324,8 @@
     }
     EXPECT_GT(finished, kNodes);
     EXPECT_EQ(recorded, finished);
+    // The players who stayed away: none lost, doubled or changed.
+    EXPECT_TRUE(OthersUntouched(*file, "NODE CALLER ", players));
     // Still in order, best first.
     for (std::size_t at = 2 * kSize; at < file->size(); at += kSize)
         ASSERT_GE(SingleAt(*file, at - kSize + 42), SingleAt(*file, at + 42)) << at / kSize + 1;
